Letting go of a dragged bottom sheet is judged by distance alone: unless the panel has come down by more than half its height, it jumps back, however fast the finger was moving. A short, quick flick down should dismiss the sheet, as people expect of such panels. A quick flick up should keep it open, even from below the halfway point. Slow releases should still go by the half-height rule, and a shaky click must not close anything. A sheet dismissed by a drag while it is still sliding in should also continue from where the finger left it.

When a drag ends, mouseReleaseEvent() reads dragOffset_ into dragged and compares it with panel_->height() times kDismissShare, which is 0.5. Above that it folds the drag into the progress and emits dismissRequested(); otherwise it clears the offset and lays the panel out again. Nothing in that decision knows about time. A panel 400 high therefore needs a pull of more than 200 pixels, whether the finger crawls or snaps downwards.

The cause is missing information. mousePressEvent() stores only the start height in dragStartY_, and mouseMoveEvent() stores only the distance from it. By the time of the release, how the finger got there is gone. To recognise a flick, the route has to remember a little of the recent movement together with the time of each position.

For time I use ui_.clock.monotonic(). UiContext already carries the clock, and its header says it is injected so that timed rules can run on virtual time in tests. The mouse event's own timestamp would be an alternative, but synthetic events may carry none that is useful, and the kit would then have two notions of time. With the injected clock, a test that sends a press, moves and a release without advancing time measures no speed, so it falls through to the half-height rule.

The samples need somewhere to live. BottomSheetRoute's members are declared in its header, which I want to leave alone, since this is an internal matter of the drag. SheetPanel is local to this file, though, and there is one per route, so it can own a small DragSpeed object. The header knows panel_ only as a QWidget, so one helper, dragSpeedOf(), does the static_cast in a single place. A file-level map keyed by route would also work, but it would need cleaning up when routes go away.

DragSpeed keeps pairs of height and time in a deque. Each new sample drops those more than 100 ms older than itself, and the speed is the height difference between the newest and the oldest remaining sample divided by their time difference. Averaging over the whole drag would be simpler, but it would give the wrong answer for a finger that holds the panel for a second and then flicks it. It would equally misread a fast pull that ends in a rest. The window makes the end of the movement count.

Two mouse events can be delivered in one burst with almost no time between them, and a few pixels divided by almost nothing looks like an enormous speed. I therefore treat a span shorter than 20 ms as no speed at all. That also removes any division by zero. The cost is that a gesture shorter than 20 ms from press to release isn't recognised as a flick, which is hardly something a hand does.

The release itself has to be recorded as a sample too. If a finger moves fast, stops for longer than the window and then lets go, no move events arrive during the pause, so the stored samples would still describe the fast part. Adding the release position at the release time pushes the old samples out and leaves a speed of zero. A shorter rest lowers the average instead of erasing it, and that seems a fair reading of the gesture.

The decision goes into dismissesOnRelease(), which takes the distance, the panel's height and the speed. An upward speed of at least 700 pixels a second keeps the sheet open. A downward speed of at least 700 dismisses it, provided the panel has been pulled at least 24 pixels. Anything else uses the existing comparison, still with a strict greater-than, so a slow drag of exactly half the height goes on returning the panel to its place.

The 24-pixel minimum is there because a press on the panel with dragging enabled starts a drag even if the user only means to click. A hand that slips 15 pixels in 20 ms reaches 750 pixels a second, and that must not close the sheet. The distance is taken from dragOffset_, which is never negative, so a finger that goes above its starting point and then hurries back down to it has pulled the panel by nothing and dismisses nothing.

Take a panel 400 high at progress 1, pressed at y 420. The finger is at 440 after 16 ms, at 460 after 32 ms and at 480 after 48 ms, and lets go there at 56 ms. The present lines compare 60 with 200 and put the panel back. With the speed known, 60 pixels in 0.056 seconds come to about 1071 pixels a second, so the sheet is dismissed. The progress becomes 0.85, which stands for 340 visible pixels, exactly what the drag had left.

For the opposite direction, suppose the finger pulls the same panel to y 680 by 340 ms and rests there, then passes 660 at 410 ms, 645 at 425 ms and 630 at 440 ms, and releases at 445 ms. The drag stands at 210 pixels, so today the sheet is dismissed although the user has just pushed it back up. In the new version, the sample from 340 ms has fallen out of the window, the remaining ones give 30 pixels upwards in 35 ms, about 857 pixels a second, and the sheet stays open.

Folding the drag into the progress needs a correction as well. The present line sets the progress to 1.0 minus dragged divided by h, which assumes that the entrance has finished. At progress 0.8, a panel of 400 dragged by 210 shows 110 pixels, yet that formula gives 0.475, or 190 pixels, so the panel hops up before it leaves. Flicks make an early dismissal much easier to reach, so I subtract from progress_->value() instead. That gives 0.275 here and the same result as before once the progress is 1.

I leave the rest of the release path alone. The route still only emits dismissRequested(), and whoever listens starts the exit. The options keep their meaning: dragSpeedOf() is reached only after a press that enableDrag allowed, and a flick, like the half-height drag today, doesn't consult isDismissible. The exit probably keeps its fixed duration; matching it to the speed of the finger would be a separate refinement.

Tests should drive the route with a virtual clock. They should pin a short quick pull that dismisses, the same pull made slowly that doesn't, and a quick pull followed by a rest of more than 100 ms that doesn't. They should also cover a pull past half that ends in an upward flick, a quick slip under 24 pixels, and a drag with no time passing, which must follow the half-height rule. One more should dismiss during the entrance and check that the panel's top edge is the same before and after the release.

@@ -4,6 +4,8 @@
  * the pixels a drag has pulled it down. The route doesn't close itself: a drag or a tap on the
  * scrim only emits dismissRequested(), animateOut() has to be called from outside, and
  * exitFinished() reports the end.
+ * When a dragged panel is let go, the speed of the finger decides first: a flick down dismisses, a
+ * flick up keeps the sheet. Without a flick the distance decides.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <deque>
 
 namespace tovrin {
 
@@ -23,8 +28,50 @@
 constexpr int kHandleGap = 12;
 // The toolkit's modal barrier: black at 54 %.
 const QColor kScrim(0, 0, 0, 138);
-// A drag past this share of the panel's height dismisses on release.
+// A drag past this share of the panel's height dismisses on release, when it doesn't end in a flick.
 constexpr double kDismissShare = 0.5;
+// From this speed on, in pixels a second, the end of a drag counts as a flick, down or up.
+constexpr double kFlickSpeed = 700;
+// A flick down must have pulled the panel at least this far, so that a click with an unsteady hand
+// doesn't dismiss.
+constexpr double kFlickDistance = 24;
+// Only the movement within this time before the release counts for the speed.
+constexpr std::chrono::milliseconds kSpeedWindow(100);
+// Events that arrive in one burst lie next to no time apart and would give absurd speeds; a
+// shorter span than this counts as no speed.
+constexpr std::chrono::milliseconds kMinSpeedSpan(20);
+
+// Remembers where the finger was during the last moments of a drag, and tells how fast it moved.
+class DragSpeed {
+ public:
+  // Forgets the drag before and begins a new one.
+  void start(double y, std::chrono::microseconds now) {
+    samples_.clear();
+    add(y, now);
+  }
+
+  void add(double y, std::chrono::microseconds now) {
+    samples_.push_back({y, now});
+    // Ends at the sample just added at the latest, whose age is 0.
+    while (now - samples_.front().at > kSpeedWindow) samples_.pop_front();
+  }
+
+  // Pixels a second up to the newest sample, positive downwards: 60 pixels in 50 ms are 1200.
+  double perSecond() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.at - first.at < kMinSpeedSpan) return 0;
+    return (last.y - first.y) / std::chrono::duration<double>(last.at - first.at).count();
+  }
+
+ private:
+  struct Sample {
+    double y;
+    std::chrono::microseconds at;
+  };
+  std::deque<Sample> samples_;
+};
 
 // Rounds only the top corners; what lies outside the path stays unpainted, so the scrim shows
 // there. The path runs a pixel past the right and bottom edges, where the widget clips it.
@@ -33,6 +80,9 @@
   SheetPanel(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
     setObjectName(QStringLiteral("bottom-sheet"));
   }
+
+  // The route feeds it from its mouse events; the panel only keeps it.
+  DragSpeed& dragSpeed() { return dragSpeed_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,7 +102,20 @@
 
  private:
   QColor color_;
+  DragSpeed dragSpeed_;
 };
+
+// The route holds its panel as a plain QWidget, but always creates it as a SheetPanel.
+DragSpeed& dragSpeedOf(QWidget* panel) { return static_cast<SheetPanel*>(panel)->dragSpeed(); }
+
+// Whether letting go of a panel pulled down by `dragged` pixels dismisses the sheet, with the
+// finger moving at `speed` pixels a second.
+bool dismissesOnRelease(double dragged, double panelHeight, double speed) {
+  // Pushed back up: the sheet stays, however far down it is.
+  if (speed <= -kFlickSpeed) return false;
+  if (speed >= kFlickSpeed && dragged >= kFlickDistance) return true;
+  return dragged > panelHeight * kDismissShare;
+}
 
 }  // namespace
 
@@ -138,13 +201,18 @@
 void BottomSheetRoute::mousePressEvent(QMouseEvent* event) {
   if (leaving_) return;
   if (panel_->geometry().contains(event->position().toPoint())) {
-    if (options_.enableDrag) dragStartY_ = event->position().y();
+    if (options_.enableDrag) {
+      dragStartY_ = event->position().y();
+      dragSpeedOf(panel_).start(*dragStartY_, ui_.clock.monotonic());
+    }
   }
   event->accept();
 }
 
 void BottomSheetRoute::mouseMoveEvent(QMouseEvent* event) {
   if (!dragStartY_) return;
+  // The finger's own height, not the offset, which stays 0 above the start.
+  dragSpeedOf(panel_).add(event->position().y(), ui_.clock.monotonic());
   // An upward drag counts as 0, so the panel can't be pulled above its place.
   dragOffset_ = std::max(0.0, event->position().y() - *dragStartY_);
   layoutPanel();
@@ -155,13 +223,18 @@
   if (dragStartY_) {
     dragStartY_.reset();
     const double dragged = dragOffset_;
-    if (dragged > panel_->height() * kDismissShare) {
+    // The release counts as a sample too: no moves arrive while the finger rests, so only this
+    // one shows that time has passed since the last of them.
+    DragSpeed& speed = dragSpeedOf(panel_);
+    speed.add(event->position().y(), ui_.clock.monotonic());
+    if (dismissesOnRelease(dragged, panel_->height(), speed.perSecond())) {
       // Keep the panel where the finger left it: fold the drag into the progress.
       const double h = std::max(1, panel_->height());
       // Cleared before the progress is set, or the drag would count twice. A panel of 400 dragged
-      // by 240 goes on at progress 0.4, which shows the same 160 pixels.
+      // by 240 from progress 1 goes on at 0.4, which shows the same 160 pixels. The entrance may
+      // still be running, so the drag is taken off the progress reached so far.
       dragOffset_ = 0;
-      progress_->setValue(std::max(0.0, 1.0 - dragged / h));
+      progress_->setValue(std::max(0.0, progress_->value() - dragged / h));
       emit dismissRequested();
     } else {
       dragOffset_ = 0;
